The core value tests leave part of the declared behaviour of `Value` and `Options` unchecked. The two text quoting functions have no tests of their own. No test ties the kind predicates to the kind names, no successful sessions read is checked, and nothing covers iterating over `Options` or comparing them. A regression in any of these would go unnoticed, although result tables and gateway options depend on them. Please extend the tests to pin these behaviours, along with wide integers, partial string views, absent values and date-time equality. Keep the existing checks as they are.

The tests for `Value` and `Options` concentrate on `float_repr`, on `repr()` and on the error messages of failed reads. The header promises more than that. It documents a quoting rule for two free functions, a fixed list of kind names, a predicate for most kinds, and a mapping that can be iterated and compared. I want those promises pinned where the neighbouring behaviour is already tested, because that is where somebody changing `Value` will look.

The quoting functions are the clearest gap. `text_repr` always uses single quotes and escapes the backslash and the single quote. `python_text_repr` switches to double quotes when the text holds a single quote and no double quote, and otherwise behaves like `text_repr`. The `ValueRepr` rows reach quoting only through `Value::repr()`, so they say nothing about the second function. If `python_text_repr` simply returned the result of `text_repr`, every present row would still pass.

Take the input `it's`. Today no expectation states what `python_text_repr` returns for it. With the new table, `text_repr` has to give `'it\'s'` and `python_text_repr` has to give `"it's"`. For `it's "hi"`, which holds both quote characters, the two functions must agree on `'it\'s "hi"'`. That row separates the real rule from the simpler and wrong rule that any single quote causes the switch.

I put both expected texts in one row instead of writing two separate tables. The rule for `python_text_repr` is defined by its difference from `text_repr`, so having the two results side by side makes the one differing row obvious. I leave out a text that combines a backslash with a lone single quote. The header does not say how the backslash is written inside double quotes, and I do not want a test to settle that question by guessing.

In the `repr()` table, the integer rows near `-42L` use small values, which would survive a narrowing conversion. The value `4294967295U` is more telling: passed through a 32-bit signed integer it would come out as `-1`, while the widening to 64 bits must print `4294967295`. The minimum of `long long` covers the other end with `-9223372036854775808`, and it also goes through the `long long` constructor.

For text, the rows use literals, which end where the value ends. A `std::string_view` over the first four characters of `textual` is different, because a constructor that relied on the terminating null would store the whole word. The expected result is `'text'`. This is a realistic mistake in a class that accepts both `const char*` and `std::string_view`, and it costs one row to rule out.

The checks on `str()` cover a text, a date-time and an integer. I add an absent value, a bool and a whole float, which have to give `None`, `True` and `3.0`. I do not add sessions there. The header says that `str()` drops the quotes for text, but it does not say what happens to the quoted times inside a list, so an expectation on that would go further than what is documented.

The kinds call for a crossed table. Checking that `is_int()` is true for an integer is weak on its own, since a predicate that always returned true would pass. So I list the six predicates that stand for a single kind, each with its kind name, and run each of them against a value of each kind. The expected answer is true exactly when the two names match. An absent value has no predicate, so all six must answer false for it, whether it comes from the default constructor or from `std::nullopt`.

`is_number()` does not fit that table, because it covers two kinds, so it gets a separate expectation: true for `int` and `float`, false for the others. The value `true` is the interesting input here. In Python a bool counts as an integer, but this class keeps the two apart, and the crossed table makes `is_int()` and `is_number()` both false for it. I use member function pointers for the predicates, which keeps the test to a short loop instead of a long series of near-identical lines.

The successful reads next to `as_bool` cover every typed read except `as_sessions`, which appears only as a failure. I store one session with an open and a close and require the same content back. A date-time has no typed read in the class, so the way to get it back unformatted is `storage()` together with `std::get`. I compare with `==` inside `EXPECT_TRUE` for both, because then the result does not depend on how the test library prints the chrono types.

The table of bad reads gains the pairs that are most likely to be loosened by accident. A bool read as an int must raise `'count': expected int, got bool`, and an absent cell must not pass for false. The kind name `sessions` appears so far only as the expected kind, so reading sessions as text pins it as the held kind as well. An unnamed `as_sessions()` confirms that its default label is also `value`. The loop that catches `kt::TypeError` needs no change.

Equality by kind and content has two cases that deserve explicit checks. An absent value must equal another absent value, but not `false` and not the text `None`, even though its own text form reads the same. Date-times must differ when they are one microsecond apart, and a date-time must differ from the text `2024-03-01 00:00:00`, which is exactly what its `str()` gives. Comparing text forms would be a tempting shortcut in an implementation, and these checks would catch it.

For `Options`, an entry that holds `None` is not the same as a missing entry. The running sequence already sets `none`, so I check there that `contains` answers true for it and false for `absent`, and that `find` returns a pointer to an absent value and not a null pointer. These checks only read the object, so the later expectations of the sequence still hold.

Iteration and comparison get tests of their own, since adding more mutation to the sequence would make it harder to follow. Setting `b`, `a` and `c`, erasing `b` and then setting it to 4 has to iterate as `a=2`, `c=3`, `b=4`, because a name set after its removal is a new entry. For equality, the defaulted comparison works on the ordered items, so the same entries in another order are unequal, and so are `1` and `1.0` under the same name. Changing a copy must leave the source untouched. The introductory comment speaks of a single `Options` test, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Pins the Python-style text, checked reads, equality and ordering of Value and of the Options
- * list that holds Values by name. Tables of inputs and expected text drive float_repr and
- * Value::repr, and a table of stored reads drives the error messages. The Options test is one
- * running sequence on a single object, so its later expectations depend on the earlier set and
- * erase calls.
+ * list that holds Values by name. Tables of inputs and expected text drive float_repr, the two
+ * text quoting functions and Value::repr, one table crosses the kinds with their predicates, and a
+ * table of stored reads drives the error messages. The first Options test is one running sequence
+ * on a single object, so its later expectations depend on the earlier set and erase calls; the
+ * other Options tests build objects of their own.
  */
 #include "korvel_trader/core/value.hpp"
 
@@ -15,6 +16,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvel_trader/core/errors.hpp"
 
@@ -61,6 +66,27 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(kt::float_repr(v), text);
 }
 
+TEST(TextRepr, OnlyThePythonFormSwitchesQuotes) {
+  // The two forms differ in one row: a single quote and no double quote. With both quotes in the
+  // text, the Python form goes back to single quotes and escapes.
+  struct Case {
+    const char* text;
+    const char* single;
+    const char* python;
+  };
+  const Case cases[] = {
+      {"plain", "'plain'", "'plain'"},
+      {"it's", R"('it\'s')", R"("it's")"},
+      {R"(say "hi")", R"('say "hi"')", R"('say "hi"')"},
+      {R"(it's "hi")", R"('it\'s "hi"')", R"('it\'s "hi"')"},
+      {R"(a\b)", R"('a\\b')", R"('a\\b')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::text_repr(c.text), c.single);
+    EXPECT_EQ(kt::python_text_repr(c.text), c.python);
+  }
+}
+
 TEST(ValueRepr, TextFormsOfEveryKind) {
   // Text is always single-quoted here, so an inner quote is escaped rather than the outer quotes
   // changed. Microseconds appear only when they are not zero, padded to six digits: 5 becomes
@@ -72,6 +98,9 @@
       {kt::Value{false}, "False"},
       {kt::Value{3}, "3"},
       {kt::Value{-42L}, "-42"},
+      // Integers are held in 64 bits: a large unsigned stays positive.
+      {kt::Value{4294967295U}, "4294967295"},
+      {kt::Value{std::numeric_limits<long long>::min()}, "-9223372036854775808"},
       {kt::Value{1.5}, "1.5"},
       {kt::Value{3.0}, "3.0"},
       {kt::Value{1e-17}, "1e-17"},
@@ -79,6 +108,8 @@
       {kt::Value{""}, "''"},
       {kt::Value{"it's a \\ path"}, R"('it\'s a \\ path')"},
       {kt::Value{"line\nbreak"}, R"('line\nbreak')"},
+      // A view ends where it says, not at the terminating null of the text behind it.
+      {kt::Value{std::string_view{"textual", 4}}, "'text'"},
       {kt::Value{make(2024, 3, 1, 9, 30)}, "'2024-03-01 09:30:00'"},
       {kt::Value{make(2024, 3, 1, 9, 30, 0, 5)}, "'2024-03-01 09:30:00.000005'"},
       {kt::Value{kt::Sessions{{make(2024, 3, 1, 9, 30), make(2024, 3, 1, 12)},
@@ -92,6 +123,39 @@
   EXPECT_EQ(kt::Value{"text"}.str(), "text");
   EXPECT_EQ(kt::Value{make(2024, 3, 1)}.str(), "2024-03-01 00:00:00");
   EXPECT_EQ(kt::Value{7}.str(), "7");
+  EXPECT_EQ(kt::Value{}.str(), "None");
+  EXPECT_EQ(kt::Value{true}.str(), "True");
+  EXPECT_EQ(kt::Value{3.0}.str(), "3.0");
+}
+
+TEST(ValueKinds, PredicatesAgreeWithTheKindName) {
+  struct Kind {
+    const char* name;
+    bool (kt::Value::*is)() const;
+  };
+  const Kind kinds[] = {
+      {"bool", &kt::Value::is_bool},         {"int", &kt::Value::is_int},
+      {"float", &kt::Value::is_float},       {"str", &kt::Value::is_text},
+      {"datetime", &kt::Value::is_datetime}, {"sessions", &kt::Value::is_sessions},
+  };
+  const std::pair<kt::Value, const char*> cases[] = {
+      {kt::Value{}, "None"},
+      {kt::Value{std::nullopt}, "None"},
+      {kt::Value{true}, "bool"},
+      {kt::Value{1}, "int"},
+      {kt::Value{1.0}, "float"},
+      {kt::Value{"1"}, "str"},
+      {kt::Value{make(2024, 3, 1)}, "datetime"},
+      {kt::Value{kt::Sessions{}}, "sessions"},
+  };
+  // Every predicate is asked of every value, so one that answers true too often fails as well.
+  // None has no predicate: all of them are false for it.
+  for (const auto& [v, name] : cases) {
+    const std::string_view held{name};
+    EXPECT_EQ(v.kind_name(), held);
+    for (const auto& k : kinds) EXPECT_EQ((v.*k.is)(), held == k.name) << held << ", " << k.name;
+    EXPECT_EQ(v.is_number(), held == "int" || held == "float") << held;
+  }
 }
 
 TEST(ValueReads, KindsAreCheckedAndNamed) {
@@ -100,6 +164,11 @@
   EXPECT_EQ(kt::Value{7}.as_int("count"), 7);
   EXPECT_EQ(kt::Value{"x"}.as_text("code"), "x");
   EXPECT_TRUE(kt::Value{true}.as_bool("suspension"));
+  const kt::Sessions day{{make(2024, 3, 1, 9, 30), make(2024, 3, 1, 12)}};
+  EXPECT_TRUE(kt::Value{day}.as_sessions("trading_sessions") == day);
+  // A date-time has no typed read of its own; it is taken from the storage.
+  const kt::Value time{make(2024, 3, 1, 9, 30, 0, 5)};
+  EXPECT_TRUE(std::get<kt::DateTime>(time.storage()) == make(2024, 3, 1, 9, 30, 0, 5));
 
   struct Bad {
     // Held as a callable so that the throw happens inside the loop's try, not while the table is
@@ -123,6 +192,12 @@
       {[] { (void)kt::Value{make(2024, 1, 2)}.as_text("t"); }, "'t': expected str, got datetime"},
       {[] { (void)kt::Value{1}.as_sessions("trading_sessions"); },
        "'trading_sessions': expected sessions, got int"},
+      // A bool is no int, and an absent cell is not false.
+      {[] { (void)kt::Value{true}.as_int("count"); }, "'count': expected int, got bool"},
+      {[] { (void)kt::Value{}.as_bool("suspension"); }, "'suspension': expected bool, got None"},
+      {[] { (void)kt::Value{kt::Sessions{}}.as_text("code"); },
+       "'code': expected str, got sessions"},
+      {[] { (void)kt::Value{"x"}.as_sessions(); }, "value: expected sessions, got str"},
   };
   for (const auto& c : cases) {
     try {
@@ -144,6 +219,14 @@
   EXPECT_EQ(kt::Value{s}, kt::Value{s});  // distinct shared copies, same content
   // Same kind, different content.
   EXPECT_NE(kt::Value{s}, kt::Value{kt::Sessions{}});
+  // Absent values equal each other and no held value, not even the text that reads the same.
+  EXPECT_EQ(kt::Value{}, kt::Value{std::nullopt});
+  EXPECT_NE(kt::Value{}, kt::Value{false});
+  EXPECT_NE(kt::Value{}, kt::Value{"None"});
+  // One microsecond tells two date-times apart, and a date-time is not its own str().
+  EXPECT_EQ(kt::Value{make(2024, 3, 1)}, kt::Value{make(2024, 3, 1)});
+  EXPECT_NE(kt::Value{make(2024, 3, 1)}, kt::Value{make(2024, 3, 1, 0, 0, 0, 1)});
+  EXPECT_NE(kt::Value{make(2024, 3, 1)}, kt::Value{"2024-03-01 00:00:00"});
 }
 
 TEST(Options, KeepInsertionOrderAndRenderLikeKwargs) {
@@ -161,6 +244,11 @@
   ASSERT_NE(o.find("count"), nullptr);
   EXPECT_EQ(o.at("count").as_int("count"), 3);
   EXPECT_EQ(o.find("absent"), nullptr);
+  EXPECT_FALSE(o.contains("absent"));
+  // An option given as None is still given.
+  EXPECT_TRUE(o.contains("none"));
+  ASSERT_NE(o.find("none"), nullptr);
+  EXPECT_EQ(*o.find("none"), kt::Value{});
   try {
     (void)o.at("host");
     ADD_FAILURE();
@@ -176,4 +264,32 @@
   EXPECT_EQ((kt::Options{{"a", 1}, {"b", 2}, {"a", 3}}).repr(), "{'a': 3, 'b': 2}");
 }
 
+TEST(Options, IterateInInsertionOrder) {
+  kt::Options o;
+  EXPECT_TRUE(o.empty());
+  o.set("b", 1);
+  o.set("a", 2);
+  o.set("c", 3);
+  EXPECT_FALSE(o.empty());
+  // A name set again after its removal is a new entry: it goes to the end, not to its old place.
+  EXPECT_TRUE(o.erase("b"));
+  o.set("b", 4);
+  std::vector<std::string> seen;
+  for (const auto& [name, value] : o) seen.push_back(name + "=" + value.repr());
+  EXPECT_THAT(seen, testing::ElementsAre("a=2", "c=3", "b=4"));
+}
+
+TEST(Options, EqualityCountsOrderAndKind) {
+  const kt::Options o{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(o, (kt::Options{{"a", 1}, {"b", 2}}));
+  EXPECT_NE(o, (kt::Options{{"b", 2}, {"a", 1}}));    // same entries, other order
+  EXPECT_NE(o, (kt::Options{{"a", 1.0}, {"b", 2}}));  // same number, other kind
+  // A copy is independent of its source.
+  kt::Options copy = o;
+  EXPECT_EQ(copy, o);
+  copy.set("b", 3);
+  EXPECT_NE(copy, o);
+  EXPECT_EQ(o.at("b").as_int("b"), 2);
+}
+
 }  // namespace
